The tests of the main window's click monitor pin down little of its rule. The monitor should close the open frequency menu on a left press outside the menu and its toggle, and still let that press reach whatever lies under it. Today the click outside is checked at a single point far from the menu. Please cover presses close to the menu's left, right and bottom edges on both sides, a right click outside that leaves the menu open, and a click on the play control that closes the menu and still acts. Otherwise a regression there could go unnoticed.

The present check of a click outside the frequency menu is one left click at (100, 400), followed by an expectation that `model.frequencyMenu()` is false. The comment beside it puts the menu's left edge at 366, so that point is 266 pixels away. A monitor that worked with a frame wrong by dozens of pixels would still pass, and so would one that closed the menu on any mouse button.

The contract is wider than that. `WindowEventFilter` is declared as closing the menu on a left press outside the menu and its toggle, with the press always going on to whatever was clicked. I want three parts of this held down: the button, the position of the edges, and the fact that the press is not swallowed. All of it can be checked against the fake model, so nothing outside the tests has to change.

For the edges I need to look at the menu between the press and the release. The monitor answers the press, while the views most likely act on the completed click. If I used a full click just inside the menu, it could land on a row and choose a frequency, and a full click just outside could trigger something on the page. A helper in the fixture, `menuOpenAfterPress`, therefore presses at the point, reads `frequencyMenu()`, and only then releases in the window's bottom left corner. Because the release happens elsewhere, the item under the press should not count it as a click. This keeps one probe from disturbing the next.

The alternative is to use `QTest::mouseClick` everywhere, as the existing cases do. That is fine for the play control, where the completed click is exactly what I want to observe. For the edges it would mix the monitor's answer with the view's own answer, and a failure would not say which of the two closed the menu.

The probe points come from `frames->frequencyMenu()`, the same rectangle the monitor gets from `OverlayFrames`, and not from typed coordinates. They lie two pixels to either side of the left, right and bottom edges. With the left edge at 366, the inner point has x = 368 and must leave the menu open, while the outer point has x = 364 and must close it. The present single point has x = 100 and says nothing about either. The two-pixel margin also keeps rounding to whole pixels from moving a probe across the edge. I leave the top edge out, because it lies over the toolbar, where the toggle is a second area the monitor spares.

The inner probes run one after another without reopening the menu, so a wrong close at any of them makes that expectation fail. The outer probes each close the menu, so the flag is set again before each one and `settle()` runs to let the view bring the menu and its frame back. Without that, the second outer probe would find the menu already closed and pass for the wrong reason.

The right click goes into the existing case, at the same (100, 400), just before the left click. With the right button the menu must still be open, and with the left button it must then be closed. Since the position is the same for both, the button is the only difference between them. Under the present lines a monitor that ignored the button would go unnoticed.

For the press going on, the play control is a good target, because its calls are already known: with live on, it records `playClick` and then `setLive` with `false`. The new case starts with live on and the menu open, and clicks the control once. It expects the menu to be closed and exactly those two calls with that argument. A monitor that consumed the press would close the menu but leave the call list empty, and the present lines have no case that would show this. The fake only records actions, so `setLive` cannot be what closes the menu.

@@ -35,6 +35,16 @@
         window->installEventFilter(filter.get());
     }
 
+    // Whether the menu is still open once the left button goes down at `point`. The button is
+    // released in the window's corner, so that what lies under the point gets no click.
+    bool menuOpenAfterPress(QPointF point)
+    {
+        QTest::mousePress(window.get(), Qt::LeftButton, {}, point.toPoint());
+        const bool open = model.frequencyMenu();
+        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(5, 635));
+        return open;
+    }
+
     OverlayFrames* frames = nullptr;
     // Held by the fixture so the filter lives as long as the window it is installed on.
     std::unique_ptr<WindowEventFilter> filter;
@@ -84,6 +94,9 @@
     model.setPage(AppPage::Desktop);
     model.setFrequencyMenu(true);
     showRoot();
+    // Only the left button closes the menu.
+    QTest::mouseClick(window.get(), Qt::RightButton, {}, QPoint(100, 400));
+    EXPECT_TRUE(model.frequencyMenu());
     // (100, 400) lies left of the menu's edge at 366, so the filter treats it as a click outside
     // and closes the menu.
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(100, 400));
@@ -96,6 +109,25 @@
     EXPECT_FALSE(model.frequencyMenu());
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre("frequencyControl"));
     EXPECT_TRUE(model.frequencyMenu());
+}
+
+TEST_F(RootViewTest, APressJustPastTheMenusEdgeClosesIt)
+{
+    model.setPage(AppPage::Desktop);
+    model.setFrequencyMenu(true);
+    showRoot();
+    const QRectF menu = frames->frequencyMenu();
+    const QPointF middle = menu.center();
+    // The top edge is left out: it lies over the toolbar, where the toggle is spared too.
+    for (const QPointF& inside : {QPointF(menu.left() + 2, middle.y()), QPointF(menu.right() - 2, middle.y()),
+             QPointF(middle.x(), menu.bottom() - 2)})
+        EXPECT_TRUE(menuOpenAfterPress(inside));
+    for (const QPointF& outside : {QPointF(menu.left() - 2, middle.y()), QPointF(menu.right() + 2, middle.y()),
+             QPointF(middle.x(), menu.bottom() + 2)}) {
+        model.setFrequencyMenu(true);
+        settle();
+        EXPECT_FALSE(menuOpenAfterPress(outside));
+    }
 }
 
 TEST_F(RootViewTest, ChoosingARowSetsTheFrequency)
@@ -225,6 +257,19 @@
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre("playControl"));
     // While a layout review is required, the play control makes no call at all.
     EXPECT_TRUE(model.calls.isEmpty());
+}
+
+TEST_F(RootViewTest, TheClickThatClosesTheMenuStillReachesThePlayControl)
+{
+    model.setPage(AppPage::Desktop);
+    model.setLiveValue(true);
+    model.setFrequencyMenu(true);
+    showRoot();
+    // The monitor closes the menu on the press and passes the press on to the control.
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre("playControl"));
+    EXPECT_FALSE(model.frequencyMenu());
+    EXPECT_EQ(model.callNames(), (QStringList {"playClick", "setLive"}));
+    EXPECT_EQ(model.calls.value(1).arguments, QVariantList {false});
 }
 
 TEST_F(RootViewTest, BackOnTheHelpPage)
